Dragging a resize handle treats small boxes badly. A shape thinner than 1 mm grows to 1 mm across when only its length is pulled: a 100 x 0.5 mm bar pulled longer by its right handle also doubles in height. A line with a box of no height or no width gets NaN for that side. With the aspect kept, the 1 mm minimum holds the shorter side while the longer one goes on shrinking. Thin sides should keep their size unless the drag enlarges them, flat sides should stay flat, and the minimum should stop both sides together when the aspect is kept.

The trouble sits in the resize branch of ComputeHandleDrag. It derives sx and sy from the pulled handle, turns them into DragWidth and DragHeight, and replaces any length that is not above 1 by exactly 1. Then it lets ConstrainSize adjust the two lengths and divides them by W and H to get the factors back. For a box of several centimetres this works. It goes wrong as soon as one side is short.

The first fault is that the minimum is applied to both sides, whether or not the handle pulls them. The test reads sy * H > 1 ? sy * H : 1, and for a right handle sy is still 1. If H is 0.5, the result is 1, so a height that nobody touched is enlarged. The purpose of the minimum, according to its comment, is to prevent the shape from flipping over, and a side that is not being pulled cannot flip.

Take a box of 100 x 0.5 with the aspect not kept, hkRight and a local offset of 20, and assume that ConstrainSize leaves the size alone. Today sx is 1.2 and DragWidth is 120, but DragHeight becomes 1 and sy is derived as 2. The centring rule then gives dy = (0.5 - 1) / 2 = -0.25, so the bar doubles in height and also shifts. Even an offset of 0 has this effect on the height. The result should be 120 x 0.5 with sy = 1 and dy = 0.

The second fault concerns flat boxes. The zero check at the start of the function replaces a zero width or height by 1, but it skips TdtpLineShape, so H can be 0 for a horizontal line. With hkRight, sy * H is 0, the minimum makes DragHeight 1, and sy = DragHeight / H is infinite. Further down, DragHeight = sy * H multiplies infinity by 0 and gives NaN. The same infinite factor also goes into the matrix.

Such a line need not offer resize handles itself to get there. The document's mouse code passes its FHitKind to ComputeHandleDrag and applies the result to the shapes taking part in the drag. A flat line selected together with a picture therefore probably receives the picture's resize kind. That makes this an ordinary situation and not an artificial one.

The third fault shows when FPreserveAspect is on. The two factors are made equal first, and the minimum is then applied to each side on its own. For 100 x 10 with hkRight and an offset of -95, both factors are 0.05, which means 5 x 0.5, and the minimum turns this into 5 x 1. ConstrainSize is thus handed a box of 5:1 although the shape is 10:1. It may repair that, but either way the input is already wrong, and a repair that follows the width would take the height back under 1.

All three faults have the same root: the minimum is a fixed length that knows nothing about the side it is applied to. I want the smallest length of a side to be the lesser of 1 mm and the length the side has now. A side of 20 mm can then go down to 1 mm as today, while a side of 0.5 mm is only prevented from shrinking. Pulling its own handle outwards by 0.2 gives 0.7 and no longer jumps to 1.

The simplest alternative would be to apply the minimum only to the sides named by IsLeftKind, IsRightKind, IsTopKind and IsBottomKind. That would cure the bar, but with the aspect kept a side handle changes both sides, so the condition would need a second form there. It would also do nothing about the division by a zero side. Raising a flat line to 1 mm, as other shapes are raised, is worse still, because it would tilt a horizontal line merely because it took part in a resize.

Width and height need exactly the same rules, so I put them into a small struct, TDragSide, in the anonymous namespace. It holds the length before the step and its factor. It answers whether the side is flat, what its smallest length and smallest factor are, and it takes back the length that the constraints leave. This keeps the check for a flat side next to the divisions that need it. The header stays as it is, since nothing outside this function needs the struct.

For a flat side, the factor stays 1 and the length stays what it was, whatever ConstrainSize returns for it. No factor can open a length of 0, so box and matrix could not agree if I let such a side grow here. A flat box also has no usable aspect, so I skip the coupling of the factors in that case. Otherwise, a bottom right handle, where the height leads, would give the width the height's factor of 1 and lock the line at its present length.

When the aspect is kept on a box that is not flat, I raise the shared factor to the larger of the two smallest factors. In the 100 x 10 example those are 0.01 and 0.1, so the factor stops at 0.1 and ConstrainSize receives 10 x 1. One consequence is that a 100 x 0.5 bar with its aspect kept cannot be shrunk, because its height is already under the limit. I accept that: the alternatives are to distort the bar or to let it get thinner without end.

Ordinary drags must keep their results. For sides of 1 mm or more the smallest length is exactly 1, so a drag without the aspect computes the same lengths as before, and the growth formula is the same expression with the sign moved. With the aspect kept, the smallest factors are at most 1, so they cannot affect a drag that enlarges. The tests that pull hkRight by 10 on a picture and by 22 on projective text enlarge their boxes, so they should be unaffected.

What remains to be checked is ConstrainSize on a flat line that has FPreserveAspect set. It now gets the real 0 for the flat side where it used to get 1, and if it derives the other side from the aspect it could return an odd length. The flat side itself is safe, because its returned length is discarded. Lines probably do not keep an aspect, and today this case ends in NaN anyway, so I leave ConstrainSize alone.

Tests should pin down the 100 x 0.5 bar under hkRight, with DragHeight at 0.5 and a matrix whose D is 1, and the same bar with its bottom handle pulled inwards, where the height stays 0.5. A horizontal TdtpLineShape under hkRight and hkBottomRight should keep height 0 with finite matrix cells and follow the handle in width. A 100 x 10 shape with its aspect kept should end at 10 x 1 when it is pulled far inwards. A 50 x 20 box pulled past its opposite side should still stop at 1 mm, so that the old minimum stays covered.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,43 @@
 }
 
 constexpr double DegreesPerRadian = 57.29577951308232;
+
+// A resize drag stops a side at this length in mm, so that the shape does not flip over.
+constexpr float MinDragSide = 1;
+
+// One side of the box, its width or its height, during a resize drag. Both follow the same rules.
+struct TDragSide {
+  // The length in mm before the drag step.
+  float Size;
+  // What the drag step multiplies the length by.
+  float Scale = 1;
+
+  // No factor opens a side without length, and none can be derived from it. Such a side keeps the
+  // factor 1 and stays flat.
+  bool Flat() const { return Size <= 0; }
+
+  // A side that is already thinner than the minimum is only kept from shrinking. It is not widened
+  // to the minimum, since the drag may not pull this side at all.
+  float SmallestLength() const { return std::min(Size, MinDragSide); }
+  float SmallestScale() const { return Flat() ? 1 : SmallestLength() / Size; }
+
+  // The handle moved outwards by Growth mm; a negative value shortens the side.
+  void Grow(float Growth) {
+    if (!Flat()) Scale = (Size + Growth) / Size;
+  }
+
+  // The length after the drag step, with the minimum applied.
+  float Length() const { return std::max(Scale * Size, SmallestLength()); }
+
+  // Derives the factor from the length that the constraints left. For a flat side the length is
+  // put back instead.
+  void TakeLength(float &Length) {
+    if (Flat())
+      Length = Size;
+    else
+      Scale = Length / Size;
+  }
+};
 
 } // namespace
 
@@ -130,7 +168,8 @@
 // Handle drags
 
 void TdtpShape::ComputeHandleDrag(TFloatPoint Delta, bool Alt, TFloatMatrix &Matrix, uint8_t Kind) {
-  // Scales below divide by the box; only lines may be flat.
+  // A box without width or height gets 1 mm there, so that a drag can open it. Only lines may be
+  // flat, and they stay so: TDragSide does not scale a side without length.
   if (!GetClass().InheritsFrom("TdtpLineShape")) {
     if (FDocWidth == 0) FDocWidth = 1;
     if (FDocHeight == 0) FDocHeight = 1;
@@ -155,39 +194,45 @@
     dx = ddx;
     dy = ddy;
   } else if (IsResizeKind(Kind)) {
-    // With W = 100, dragging a left handle by 20 gives sx = 0.8; the width becomes 80 and dx = 20
-    // keeps the right side at 100.
-    if (IsLeftKind(Kind)) sx = (W - ddx) / W;
-    if (IsRightKind(Kind)) sx = (W + ddx) / W;
-    if (IsTopKind(Kind)) sy = (H - ddy) / H;
-    if (IsBottomKind(Kind)) sy = (H + ddy) / H;
+    // With W = 100, dragging a left handle by 20 gives the factor 0.8; the width becomes 80 and
+    // dx = 20 keeps the right side at 100.
+    TDragSide width{W}, height{H};
+    if (IsLeftKind(Kind)) width.Grow(-ddx);
+    if (IsRightKind(Kind)) width.Grow(ddx);
+    if (IsTopKind(Kind)) height.Grow(-ddy);
+    if (IsBottomKind(Kind)) height.Grow(ddy);
     // A photo keeps its aspect on its corner handles.
     const bool photoCorner = GetName() == QLatin1String("Photo") && ActiveHandle >= 0 && IsCornerKind(Kind);
     const bool preserved = FPreserveAspect;
     // Switched on only for this computation, so that ConstrainSize runs with it as well, and put
     // back below.
     if (photoCorner) SetPreserveAspect(true);
-    if (FPreserveAspect) {
+    // A flat box has no aspect to keep; its one length follows the handle by itself.
+    if (FPreserveAspect && !width.Flat() && !height.Flat()) {
       // The width leads for these four kinds, the height for the others. A right handle pulled
       // from 100 to 120 sets both factors to 1.2.
-      if (Kind == hkTopLeft || Kind == hkLeft || Kind == hkRight || Kind == hkTopRight)
-        sy = sx;
-      else
-        sx = sy;
-    }
-    // The size never goes below 1 mm, so the shape does not flip over.
-    DragWidth = sx * W > 1 ? sx * W : 1;
-    DragHeight = sy * H > 1 ? sy * H : 1;
+      const bool widthLeads = Kind == hkTopLeft || Kind == hkLeft || Kind == hkRight || Kind == hkTopRight;
+      const float leading = widthLeads ? width.Scale : height.Scale;
+      // The side that reaches its smallest length first stops the other one too: 100 x 10 goes
+      // down to 10 x 1 and no further.
+      const float shared = std::max({leading, width.SmallestScale(), height.SmallestScale()});
+      width.Scale = shared;
+      height.Scale = shared;
+    }
+    DragWidth = width.Length();
+    DragHeight = height.Length();
     ConstrainSize(DragWidth, DragHeight);
     // The minimum and the constraints may have changed the size, so the factors are derived again
     // to keep matrix and box in step.
-    sx = DragWidth / W;
-    sy = DragHeight / H;
+    width.TakeLength(DragWidth);
+    height.TakeLength(DragHeight);
+    sx = width.Scale;
+    sy = height.Scale;
     // The opposite side stays; an edge handle keeps the other dimension centred.
     if (IsLeftKind(Kind)) dx = W - DragWidth;
     if (IsTopKind(Kind)) dy = H - DragHeight;
     // With the aspect kept, a right handle taking 100 x 50 to 120 x 60 gives dy = -5, half the
-    // growth on each side.
+    // growth on each side. A height that the drag leaves alone gives dy = 0, however thin it is.
     if (Kind == hkLeft || Kind == hkRight) dy = (H - DragHeight) / 2;
     if (Kind == hkBottom || Kind == hkTop) dx = (W - DragWidth) / 2;
     if (photoCorner) SetPreserveAspect(preserved);
@@ -221,6 +266,7 @@
   // 90 degrees, dx = 10 changes DragTop by -10.
   DragLeft = FCosAngle * dx + FSinAngle * dy + FDocLeft;
   DragTop = -FSinAngle * dx + FCosAngle * dy + FDocTop;
+  // The flat side of a line has the factor 1 after a resize, so its length stays 0 here.
   DragWidth = sx * W;
   DragHeight = sy * H;
   DragAngle = FDocAngle + da;
